The saved-test reader's device overload is hardly checked. The large-device test passes for any refusal that leaves the device at position 0, whatever the reason, and the accepted files are read only from bytes. The tests should establish that an oversized device is refused for its size, that one of exactly the limit is still read, and that accepted files read the same from a device.

largeDeviceRefusedUnread checks two things after reading "gros.txt": that the result is not ok() and that device.pos() is 0. Neither says why the device is refused. A faulty ReadSavedTest that never reads its QIODevice and hands an empty byte array to the parser would most likely be refused as well, and it would leave the position at 0. The accepted test does not help, because its reading r comes from a QByteArrayView. A device overload that refuses everything could therefore pass both tests.

The reading already carries what is needed to tell the cases apart. SavedTestReading::line is the first line that does not match, and it is 0 when no line applies, which is the case for a size refusal. So I check that r.line is 0. I also compare the refusal with the one the byte overload gives for the same bytes and the same name, since the two overloads are documented as doing the same work. I prefer this to repeating the French message here: its wording is probably pinned by the test of refused files, and a second copy would have to be kept in step.

Take the present device, which is ten times SavedTestMaxBytes, or 655360 bytes. With the faulty reader above, the present checks see ok() false and position 0, and they pass. With the new checks, that reader probably reports a line other than 0 for the empty text, so the line check fails. A correct reader gives line 0 and position 0 in both cases.

The other side of the limit matters too, because only a device larger than SavedTestMaxBytes may be refused unread. I build a file of exactly 65536 bytes from the good text, a line end and tabs. A test report has 52 lines, so the tabs form line 53, and the reader must get that far before it refuses. Expecting line 53 shows that the content is really read, whereas a comparison that is off by one at the limit would give line 0. The padding has to be computed from the size after the line end is appended, otherwise the file would be two bytes over the limit.

For the accepting path, I put the device reading in accepted, so that every row there goes through both overloads without new data. The bytes are wrapped in a QBuffer opened without QIODevice::Text, so the line ends reach the reader unchanged. The row's expected values are already checked on r, so comparing the two readings is enough: patient, date, answers, scores, status, notice and the computed global text. For a row whose first score is "46,67", the present lines check that text only for the byte reading, while the new lines require the device reading to hold the same scores. ReportFields declares no comparison operator, so I compare its members one at a time.

@@ -222,6 +222,19 @@
     QCOMPARE(r.test.scores.dimensions[0].text, ps);
     // The computed global score equals the saved status with StatusPrefix removed.
     QCOMPARE(r.test.scores.global.text, r.test.fields.status.mid(QStringView(StatusPrefix).size()));
+
+    // The same bytes from an open device give the same test.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const SavedTestReading fromDevice = ReadSavedTest(device, QStringLiteral("test.txt"));
+    QVERIFY2(fromDevice.ok(), qPrintable(fromDevice.refusal));
+    QCOMPARE(fromDevice.test.fields.patient, r.test.fields.patient);
+    QCOMPARE(fromDevice.test.fields.date, r.test.fields.date);
+    QCOMPARE(fromDevice.test.fields.answers, r.test.fields.answers);
+    QCOMPARE(fromDevice.test.fields.scores, r.test.fields.scores);
+    QCOMPARE(fromDevice.test.fields.status, r.test.fields.status);
+    QCOMPARE(fromDevice.test.notice, r.test.notice);
+    QCOMPARE(fromDevice.test.scores.global.text, r.test.scores.global.text);
 }
 
 void TestSavedTest::roundTrip_data()
@@ -279,6 +292,22 @@
     QVERIFY(!r.ok());
     // A position of 0 shows that not a single byte was consumed.
     QCOMPARE(device.pos(), 0);
+    // The reason must be the size, which names no line: a reader that took the device for an
+    // empty file would also leave it at 0.
+    QCOMPARE(r.line, 0);
+    QCOMPARE(r.refusal, ReadSavedTest(QByteArrayView(big), QStringLiteral("gros.txt")).refusal);
+
+    // A device of exactly the limit is read: a good file followed by a line of tabs is refused
+    // at that line.
+    QByteArray full = cp1252(goodText()) + "\r\n";
+    full += QByteArray(SavedTestMaxBytes - full.size(), '\t');
+    QCOMPARE(full.size(), SavedTestMaxBytes);
+    QBuffer fullDevice(&full);
+    QVERIFY(fullDevice.open(QIODevice::ReadOnly));
+    const SavedTestReading atLimit = ReadSavedTest(fullDevice, QStringLiteral("plein.txt"));
+    QVERIFY(!atLimit.ok());
+    QCOMPARE(atLimit.line, 53);
+    QCOMPARE(atLimit.refusal, ReadSavedTest(QByteArrayView(full), QStringLiteral("plein.txt")).refusal);
 }
 
 QTEST_GUILESS_MAIN(TestSavedTest)
